The encoder graph tests exercise a size change mid-stream only with the quality setting committed, so no test covers that change while frames are coded as two fields. Add coverage for an interlaced stream that switches to a smaller picture. It should check that both fields decode at the new size and in the right order, with the normal and the inverted field order. An encoder that keeps old field geometry would otherwise go unnoticed.

The header comment promises progressive and interlaced input, and it promises that a format change mid-stream is taken or refused cleanly. It does not say whether the two are tested together, and they are not. AFormatChangeMidStreamIsPassedOn commits only P::Quality, so neither P::UseInterlace nor P::InvertFieldOrder is set when the new size arrives. Field coding has geometry of its own: the line each field starts on, the distance between its lines and its number of lines. An encoder could update the frame size after a change and still code fields with the old values, and the present test would not catch that.

I write a separate test instead of adding a loop to AFormatChangeMidStreamIsPassedOn. That test stays a plain statement of the progressive case, and a failure in the new one points straight at field coding. The source is UYVY and marked interlaced. It goes from 128x96 to 96x64, with the new type attached to the second of three frames. The third frame carries no type and must still be coded at the new size, so the test also shows that the change lasts beyond the frame that announces it.

Take the run with invertOrder false. firstLine is 1, so the first image of each sample must match the odd lines and the second image the even lines. The first sample gives two fields of 128x48, and the next two samples give fields of 96x32. UYVY takes two bytes per pixel, so a source line shrinks from 256 to 192 bytes. If the encoder kept the old line distance, it would read the wrong lines and the decoded picture would not match FieldOf of the expected planes. If it kept 48 lines per field, the image height would be wrong. With invertOrder true, firstLine is 0 and the expected order swaps, so an encoder that falls back to the default order after the change fails there. Today neither run exists, because the format change is tried only with Quality at 95.

The renderer's view matters as well. The second sample must carry a type, and its bitmap width must be 96. I do not check the height in that type, because whether the output type gives frame lines or field lines for interlaced video still has to be checked, and the decoded images already fix the size of each field. I expect three samples and EC_COMPLETE, because the change is one the encoder should accept and no frame should be lost.

Both orders run on the same encoder filter. RunEncoderGraph builds a new graph for each call and takes the connection type as an argument, so the second run starts again from the 128x96 type. SCOPED_TRACE names the field order, and the message for each image names its frame and field, so a failure can be placed at once. The header comment gains a clause for this case. Nothing in the encoder has to change.

@@ -2,7 +2,7 @@
 // progressive and interlaced, through source -> encoder -> renderer; each delivered frame
 // decodes with libjpeg-turbo to its source picture (fields in the right order), frames that
 // cannot be coded are dropped and reported upstream, and a format change mid-stream is taken
-// or refused cleanly.
+// or refused cleanly; a change that is taken also holds for frames coded as two fields.
 #include <gtest/gtest.h>
 #include <pl_enc_mjpg.h>
 #include <platform/media/errors.h>
@@ -158,6 +158,41 @@
     EXPECT_LT(run.qualityMessages[0].Proportion, 1000);
 }
 
+// A new size in an interlaced stream coded as two fields: from the changed frame on, both
+// fields have the new size, and they keep the field order that was set.
+TEST_F(EncoderGraph, AFormatChangeMidStreamKeepsTheFieldsInOrder) {
+    const LayoutRow &uyvy = kLayouts[1];
+    Source big = MakeSource(uyvy, 128, 96, true);
+    const Source small = MakeSource(uyvy, 96, 64, true);
+    big.frames[1] = small.frames[0];
+    big.frames[1].newType = small.type;
+    big.frames.push_back(small.frames[1]);
+    const Planes *expected[] = {&big.expected[0], &small.expected[0], &small.expected[1]};
+
+    for (bool invertOrder : {false, true}) {
+        SCOPED_TRACE(invertOrder ? "field order inverted" : "field order not inverted");
+        ASSERT_EQ(CommitParams(config_.Get(), {{P::Quality, 95},
+                                               {P::UseInterlace, 1},
+                                               {P::InvertFieldOrder, invertOrder ? 1 : 0}}),
+                  S_OK);
+        const int firstLine = invertOrder ? 0 : 1;
+        const GraphRun run = RunEncoderGraph(encoder_.Get(), big.type, big.frames);
+        ASSERT_EQ(run.connect, S_OK);
+        EXPECT_EQ(run.completion, EC_COMPLETE);
+        ASSERT_EQ(run.samples.size(), 3u);
+        ASSERT_TRUE(run.samples[1].type.has_value());
+        EXPECT_EQ(run.samples[1].type->Bitmap()->biWidth, 96);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string frame = "frame " + std::to_string(i);
+            const auto images = SplitImages(run.samples[i].bytes);
+            ASSERT_EQ(images.size(), 2u) << frame;
+            ExpectDecodesTo(images[0], FieldOf(*expected[i], firstLine), frame + ", first field");
+            ExpectDecodesTo(images[1], FieldOf(*expected[i], 1 - firstLine),
+                            frame + ", second field");
+        }
+    }
+}
+
 // A sample carrying a new size: the output follows (the next output sample carries the new
 // type, the renderer having accepted it), and the frames decode at their own sizes.
 TEST_F(EncoderGraph, AFormatChangeMidStreamIsPassedOn) {
